The diagnostic files separate columns with tabs and records with line breaks, so a name holding either must be written with blanks. The tests give such names to some trace lines. The end, benchmark call, await and lock-wait lines get only plain names, and so does the name on an abort line. The memory, blocking and contention profiles get only plain names too. The name conversion has no check of its own. Please cover these cases, including a carriage return followed by a line feed, so that a format that starts writing raw names fails a test. Existing checks and the program stay as they are.

The formats under test are plain text in which a tab ends a column and a line feed ends a record. A name that contains one of these characters damages the file unless the formatter replaces it. The header `diagnostic_formats.h` promises that tabs and line breaks in names are written as blanks, and it declares `NameField` for that purpose. What I need is tests that hold each formatter that prints a name to this promise.

The trace table already does this for three functions. `TraceStartLine` gets "Test\nTwo", and `TracePauseLine` and `TraceResumeLine` get "TestP/sub\t1". Each of these functions returns its own line, so those cases say nothing about `TraceEndLine`, `TraceCallStartLine`, `TraceCallEndLine`, `TraceAwaitLine` or `TraceLockWaitLine`. The `running` argument of `TraceAbortLine` is in the same position. If one of them wrote its name raw, the table would still pass.

The profiles written at the end of a run have the same gap. The last memory check passes no lines at all, so it prints no name, and the last contention check has recording off, so it prints none either. Sub-benchmark names are probably the likeliest source of odd characters, since they can be put together from input values, and they reach the memory profile as well as the trace.

Two examples show what is at stake. `MemoryProfile({}, -1, {})` gives a header and an "off" line, which looks the same whether names are converted or not. With a `MemoryLine` named "Test\tOdd\nName", the expected record is "test\tTest Odd Name\t1\t2\t8". A raw name would instead split that record over two lines, with the columns shifted. Likewise, `TraceCallStartLine(27, "BenchmarkC/a\tb", 1)` must give "27\tbench-start\tBenchmarkC/a b\tn=1", which has four columns, whereas a raw name would give five.

I also want `NameField` checked directly. The formatters probably all call it, but a whole-line comparison does not tell me whether the conversion or the formatter is wrong. A small table of names does. It contains one plain name that must come back unchanged, a tab in the middle, a carriage return with a line feed, and separators at both ends. The replacement is one for one, so "a\r\nb" becomes "a  b" with two blanks, and "\ta\n" becomes " a " without trimming. I leave the empty name out of this table, because the declaration does not say whether the "-" written for an empty abort name comes from this function or from its caller.

Checking only `NameField` would be shorter, but it would miss the failure I care about most, which is a formatter that forgets to call it. Comparing whole strings for each formatter catches that, and it also matches the way the surrounding checks are written. For the trace, the new cases fit into the existing table. For the profiles I prefer separate inputs with their own expectations, because adding odd names to the shared `contention` entries would mix this concern with the checks on order and totals.

The expected values need some care, so that they rest only on documented behaviour. In the blocking profile I give the task a total of 900 and the lock a total of 70, so the order follows from the total time and no tie rule is involved. The contention check has a single lock and a fraction of 2, so it depends neither on a tie order nor on how a fraction of 1 might be worded. The memory check uses a rate of 0, which keeps the size histogram out of the picture and leaves only its "off" line.

Nothing in the program has to change. The formatters already promise this behaviour, and the new expectations state it for each place where a name is printed. The values differ enough that a failing comparison points at one formatter: each trace case has its own time, from 26 to 31, and each profile has its own assertion. No new include is needed, because the tables use `std::string` and `std::vector`, which this test already uses.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The separators are replaced one for one: "\r\n" gives two blanks, and those at the ends stay.
+TEST(DiagnosticFormats, NameFieldTurnsEachTabAndLineBreakIntoABlank) {
+  const struct {
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      {"TestA/sub 1", "TestA/sub 1"},
+      {"a\tb", "a b"},
+      {"a\r\nb", "a  b"},
+      {"\ta\n", " a "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NameField(c.name), c.expected);
+}
 
 // A task without an n shows "-" in that column, while a benchmark call shows its number. A tab, a
 // line feed and a carriage return each become one space, so "Test\tOdd\nName\r" keeps a trailing
@@ -69,6 +83,14 @@
       {TraceStartLine(23, TaskKind::kTest, "Test\nTwo"), "23\ttest-start\tTest Two\t-"},
       {TracePauseLine(24, "TestP/sub\t1"), "24\ttest-pause\tTestP/sub 1\t-"},
       {TraceResumeLine(25, "TestP/sub\t1"), "25\ttest-resume\tTestP/sub 1\t-"},
+      {TraceEndLine(26, {TaskKind::kTest, "Test\nTwo", false, 3ns, ""}),
+       "26\ttest-end\tTest Two\tpass elapsed_ns=3"},
+      {TraceCallStartLine(27, "BenchmarkC/a\tb", 1), "27\tbench-start\tBenchmarkC/a b\tn=1"},
+      {TraceCallEndLine(28, {"BenchmarkC/a\tb", 1, 4ns, {}}),
+       "28\tbench-end\tBenchmarkC/a b\tn=1 elapsed_ns=4"},
+      {TraceAwaitLine(29, "Test\r\nTwo", 5ns), "29\tawait\tTest  Two\twaited_ns=5"},
+      {TraceLockWaitLine(30, "lock\tone", 6ns), "30\tlock-wait\tlock one\twaited_ns=6"},
+      {TraceAbortLine(31, "Test\nTwo", "stopped"), "31\tabort\tTest Two\tstopped"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.line, c.expected);
   EXPECT_EQ(kTraceHeader, "# ns\tevent\tname\tdetails");
@@ -97,6 +119,16 @@
   EXPECT_EQ(MemoryProfile({}, -1, {}),
             "# memory profile: kind\tname\tcalls\tallocations\tbytes\n"
             "# sampled allocation sizes: off (memprofilerate -1)\n");
+  // A name cannot break the columns or the lines.
+  const std::vector<MemoryLine> odd = {
+      {TaskKind::kTest, "Test\tOdd\nName", 1, 2, 8},
+      {TaskKind::kBenchmark, "BenchmarkC/a\r\nb", 3, 6, 24},
+  };
+  EXPECT_EQ(MemoryProfile(odd, 0, {}),
+            "# memory profile: kind\tname\tcalls\tallocations\tbytes\n"
+            "test\tTest Odd Name\t1\t2\t8\n"
+            "bench\tBenchmarkC/a  b\t3\t6\t24\n"
+            "# sampled allocation sizes: off (memprofilerate 0)\n");
 }
 
 TEST(DiagnosticFormats, WaitProfilesGoFromTheMostTotalTimeToTheLeast) {
@@ -141,6 +173,20 @@
             "report\t2\t110\n");
   EXPECT_EQ(ContentionProfile(0, contention),
             "# contention profile: off (mutexprofilefraction 0), no acquisitions recorded\n");
+
+  // The names of tasks and locks cannot break the columns or the lines of either profile.
+  BlockingWaits oddBlocking;
+  oddBlocking[{WaitKind::kTask, "Test\tOdd"}] = {1, 900, 900};
+  oddBlocking[{WaitKind::kLock, "lock\r\none"}] = {2, 70, 40};
+  EXPECT_EQ(BlockingProfile(1, oddBlocking),
+            "# blocking profile, waits of at least 1 ns: kind\twhat\tcount\ttotal_ns\tlongest_ns\n"
+            "task\tTest Odd\t1\t900\t900\n"
+            "lock\tlock  one\t2\t70\t40\n");
+  ContentionWaits oddContention;
+  oddContention["lock\tone\n"] = {2, 70, 40};
+  EXPECT_EQ(ContentionProfile(2, oddContention),
+            "# contention profile, one in 2 contended acquisitions: lock\tcount\ttotal_ns\n"
+            "lock one \t2\t70\n");
 }
 
 TEST(DiagnosticFormats, WaitTotalsKeepCountSumAndLongest) {
